Requests for one folder's listing wait on each other badly. While one request fetches the listing, any other for that folder waits on a lock that a signal cannot break, so Ctrl-C on a second `ls` does nothing until the fetch ends. If the fetching request is interrupted, its work is thrown away and the next waiter starts over.

An interrupted request should return promptly while others keep waiting, and the fetch should continue as long as a request still wants it. If it fails, the requests sharing it should get that failure, logged once, instead of each retrying in turn.

The trouble sits in how `list` uses the node's lock. It takes `n.mu` with a `std::lock_guard`, checks the cached listing, and then calls `reader.EachChild` with the lock still held. That gives the useful property that concurrent requests for one folder lead to a single fetch, because the later ones find a fresh listing when they finally get the lock. But the wait itself is a plain mutex lock, and nothing about a request's `Context` can end it.

The operations do build a context per request: `opLookup` and `readdir` both create a `Call` and pass `call.ctx()` to `list`. That context only reaches `EachChild`, so it matters only for the request that holds the lock. For everyone else the cancellation is recorded, and nobody looks at it until the lock is free.

Take a folder whose listing needs 30 seconds. Request A starts at 0 and request B arrives at 5. B's reader presses Ctrl-C at 6. Today B stays in the lock until 30 and only then returns, with a listing nobody wants. With the new code B's wait ends at 6, `get` returns `ErrCanceled`, and `ErrnoOf` turns that into `EINTR`, while A still gets its listing at 30.

The opposite case is just as bad. If A is the one interrupted, at second 10, its context ends the `EachChild` call, `list` returns the error and the partial `Listing` is dropped. B then gets the lock, finds nothing cached and starts from zero, so it finishes around 40. In the new code the fetch carries on for B and ends at 30.

The cause of both is that the fetch belongs to one request: it runs on that request's thread and under its context. Replacing the mutex wait with an interruptible one would fix B's Ctrl-C but not the second case. I could let A's thread keep fetching for the others after A is interrupted, but then A's reader would hang until the fetch ends, which is the very thing I want to remove. So the fetch needs its own thread and its own context.

I put this into a class, `FolderListing`, which holds the cached listing, its expiry and the fetch under way, and `Node` gets one of these in place of the three loose fields. The rule about who may cancel and who must join is easy to break from outside, so the lock and the fetch state should be private. `Impl::list` remains as a one-line call, so `opLookup` and `readdir` ask for listings as before.

Waiting goes through `Context::waitUntil`, which takes a `std::unique_lock<std::mutex>` and a `std::condition_variable` and returns the predicate's value. It already handles the awkward part, namely that a cancel callback takes the same mutex the waiter holds. This is why `mu_` stays a `std::mutex`. If the fetch finishes at the same moment as the signal arrives, a true predicate wins and the request gets the listing.

Lifetime is the part I want to be strict about. Each request that shares a fetch is counted in `waiting`, under `mu_`. The one that brings the count to 0 cancels the fetch's context and joins its thread, both after letting go of `mu_`, because the fetching thread needs that mutex to publish its result. If the fetch has already ended, the cancel changes nothing and the join returns almost at once. A lone interrupted request therefore still stops the engine call, as it does today.

This also settles shutdown. The fetch's context is a child of `run.ctx`, so the cancel in `~Server` ends running fetches along with the requests. A request returns only after leaving its fetch, and the last one out joins, so once the loop is joined no fetch thread should still be calling the `Reader`. That matters because the `Reader` is only promised to outlive the server. The operations hold a `shared_ptr` to the node while they call `list`, so the `FolderListing` cannot vanish under a running fetch either.

There is a small window between the last request leaving and the cancelled thread ending. A new request arriving then must not join a doomed fetch and receive a cancellation that is not its own. So the last one out clears `fetch_` under the lock, and the next request starts afresh. The ending thread stores its listing only if `fetch_` still points to its own `Fetch`, so an abandoned one cannot overwrite anything.

Failures change in a way callers can notice. Today, if three requests wait and each fetch fails after 20 seconds, they get their errors at about 20, 40 and 60, since each tries again under the lock. With a shared fetch all three get the same error at 20. Anything that arrives later starts a new fetch, because a failure is not cached.

Logging has to follow. Both operations pass the error to `Impl::errnoOf`, which would print the same failure once per waiting request now that they share it. I move that line to the fetching thread, with the same text, `list` followed by the ID or `/` and then the error, and only when the error number is `EIO`. The operations then just translate with `ErrnoOf`. One new failure is possible, that a thread cannot be started; it is caught as `std::system_error`, logged the same way and answered with `EIO`.

The rules for the entries themselves do not move: unsafe and duplicate names still fail the whole listing with the same messages, `parent` and `coverage` are still dropped, and the index is still sized from the previous listing. That size is read under the lock before the thread starts, since `last_` is guarded. The expiry still counts from the end of the fetch. The cost is one thread per fetch, which should be small next to an engine request and is not paid when the cached listing answers.

Tests should use a `Reader` whose `EachChild` blocks until released or until its context ends. With two requests on one folder, interrupting the second should give `EINTR` while the fetch is still blocked, and interrupting the first should leave the second with a full listing from a single `EachChild` call. Interrupting the only request should end the reader's context. A failing `EachChild` with several waiters should be called once and give each of them `EIO`, and destroying the server during a blocked fetch should return.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -58,6 +60,117 @@
   std::unordered_map<std::string_view, std::size_t> byName;
 };
 
+using ListingPtr = std::shared_ptr<const Listing>;
+
+// A folder's listing: the last one fetched, good for kListingLife, and the
+// fetch under way. Requests that ask while a fetch runs share it and its
+// outcome. The fetch has a thread and a context of its own, so a request
+// whose reader got a signal leaves without ending it for the others. The
+// last request to leave cancels the fetch and joins its thread: no fetch
+// outlives the requests it is for.
+class FolderListing {
+ public:
+  // The children of folder id. ctx is the asking request's context; a fetch
+  // started here runs under parent. Errors of the fetch are logged already.
+  Result<ListingPtr> get(const Context& ctx, const Context& parent, Reader& reader, const std::string& id) {
+    std::unique_lock lk(mu_);
+    if (last_ && Clock::now() < expiry_) return last_;
+    if (!fetch_) {
+      if (auto st = start(parent, reader, id); !st) return fail(st.error());
+    }
+    const auto f = fetch_;
+    ++f->waiting;
+    const bool answered = ctx.waitUntil(lk, f->ended, std::nullopt, [&] { return f->done; });
+    const bool lastOut = --f->waiting == 0;
+    // A request that asks from here on must not join a cancelled fetch.
+    if (lastOut && fetch_ == f) fetch_.reset();
+    lk.unlock();
+    if (lastOut) {
+      f->run.cancel();  // changes nothing for a fetch that has ended
+      f->thread.join();
+    }
+    if (!answered) return fail(ctx.err().value_or(Error(ErrCanceled)));
+    return f->result;  // never changes once done
+  }
+
+ private:
+  // One fetch; mu_ guards all of it but run and thread.
+  struct Fetch {
+    explicit Fetch(const Context& parent) : run(withCancel(parent)) {}
+    const WithCancel run;
+    std::thread thread;  // joined by the last request to leave
+    std::condition_variable ended;
+    std::size_t waiting = 0;  // requests sharing the fetch
+    bool done = false;
+    Result<ListingPtr> result;  // set when done
+  };
+
+  // Starts a fetch; mu_ is held.
+  Status start(const Context& parent, Reader& reader, const std::string& id) {
+    auto f = std::make_shared<Fetch>(parent);
+    const std::size_t expected = last_ ? last_->children.size() : 0;
+    try {
+      f->thread = std::thread([this, &reader, id, p = f.get(), expected] { finish(*p, reader, id, expected); });
+    } catch (const std::system_error& e) {
+      auto err = wrap(sysError(e.code().value()), "start a thread");
+      report(err, id);
+      return fail(std::move(err));
+    }
+    fetch_ = std::move(f);
+    return ok();
+  }
+
+  // The fetch's thread: reads the listing and hands it to the requests.
+  void finish(Fetch& f, Reader& reader, const std::string& id, std::size_t expected) {
+    auto got = read(f.run.ctx, reader, id, expected);
+    if (!got) report(got.error(), id);
+    std::lock_guard g(mu_);
+    // Otherwise every request has left, and another fetch may be under way.
+    if (fetch_.get() == &f) {
+      fetch_.reset();
+      if (got) {
+        last_ = *got;
+        expiry_ = Clock::now() + kListingLife;
+      }
+    }
+    f.result = std::move(got);
+    f.done = true;
+    f.ended.notify_all();
+  }
+
+  // Each child is checked and indexed as it arrives: the answer is never
+  // held whole, only the entries.
+  static Result<ListingPtr> read(const Context& ctx, Reader& reader, const std::string& id, std::size_t expected) {
+    auto l = std::make_shared<Listing>();
+    // The folder's last size is the best guess at its next: the index is
+    // not rebuilt as it grows.
+    l->byName.reserve(expected);
+    auto st = reader.EachChild(ctx, id, [&](Entry&& e) -> Status {
+      if (!SafeName(e.name)) return fail(Error("unsafe projected filename"));
+      // Keys the file system never reads are not kept for every child.
+      e.parent.reset();
+      e.coverage.reset();
+      const auto& kept = l->children.emplace_back(std::move(e));
+      if (!l->byName.emplace(kept.name, l->children.size() - 1).second) {
+        return fail(Error("duplicate projected filename"));
+      }
+      return ok();
+    });
+    if (!st) return fail(st.error());
+    return ListingPtr(std::move(l));
+  }
+
+  // Logs a failed fetch once, however many requests get its error.
+  static void report(const Error& err, std::string_view id) {
+    if (ErrnoOf(err) == EIO) stdLogger().printf("list {}: {}", id.empty() ? "/" : id, err);
+  }
+
+  std::mutex mu_;  // never held while the engine is asked
+  ListingPtr last_;
+  Clock::time_point expiry_{};
+  std::shared_ptr<Fetch> fetch_;  // the one to join; none when none runs
+};
+
 // One inode the kernel knows about.
 struct Node {
   Node(fuse_ino_t i, fuse_ino_t p, Entry e) : ino(i), parent(p), entry(std::move(e)) {}
@@ -69,9 +182,7 @@
   // serve pages of a representation the origin no longer has.
   std::atomic<bool> stale{false};
 
-  std::mutex mu;  // guards the listing cache; held across its fetch
-  std::shared_ptr<const Listing> listing;
-  Clock::time_point expiry{};
+  FolderListing children;  // never asked for a file
 };
 
 // An open file, pinned to the entry version and size confirmed at open.
@@ -339,7 +450,9 @@
 
   std::string folder;
   Reader& reader;
-  WithCancel run;  // parent of every request's context; ends at unmount
+  // Parent of every request's and every listing fetch's context; ends at
+  // unmount.
+  WithCancel run;
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   fuse_session* se = nullptr;
@@ -386,32 +499,10 @@
     }
   }
 
-  // The folder's children, from the one-second cache or fetched afresh
-  // under the node's lock (so concurrent listings wait for one fetch).
-  Result<std::shared_ptr<const Listing>> list(const Context& ctx, Node& n) {
-    std::lock_guard g(n.mu);
-    if (n.listing && Clock::now() < n.expiry) return n.listing;
-    // Each child is checked and indexed as it arrives: the answer is
-    // never held whole, only the entries.
-    auto l = std::make_shared<Listing>();
-    // The folder's last size is the best guess at its next: the index is
-    // not rebuilt as it grows.
-    if (n.listing) l->byName.reserve(n.listing->children.size());
-    auto st = reader.EachChild(ctx, n.entry.id, [&](Entry&& e) -> Status {
-      if (!SafeName(e.name)) return fail(Error("unsafe projected filename"));
-      // Keys the file system never reads are not kept for every child.
-      e.parent.reset();
-      e.coverage.reset();
-      const auto& kept = l->children.emplace_back(std::move(e));
-      if (!l->byName.emplace(kept.name, l->children.size() - 1).second) {
-        return fail(Error("duplicate projected filename"));
-      }
-      return ok();
-    });
-    if (!st) return fail(st.error());
-    n.listing = l;
-    n.expiry = Clock::now() + kListingLife;
-    return std::shared_ptr<const Listing>(std::move(l));
+  // The folder's children, from the one-second cache or the fetch that
+  // concurrent listings share. The caller keeps n alive meanwhile.
+  Result<ListingPtr> list(const Context& ctx, Node& n) {
+    return n.children.get(ctx, run.ctx, reader, n.entry.id);
   }
 
   Result<struct stat> attrOf(const Entry& e, fuse_ino_t ino) const {
@@ -484,7 +575,7 @@
     Call call(req, fs->run.ctx);
     return fs->list(call.ctx(), *dir);
   }();
-  if (!listing) return (void)fuse_reply_err(req, Impl::errnoOf(listing.error(), "list", dir->entry.id));
+  if (!listing) return (void)fuse_reply_err(req, ErrnoOf(listing.error()));  // logged by the fetch
   auto it = (*listing)->byName.find(name);
   if (it == (*listing)->byName.end()) return (void)fuse_reply_err(req, ENOENT);
   const Entry& child = (*listing)->children[it->second];
@@ -609,7 +700,7 @@
       Call call(req, fs->run.ctx);
       return fs->list(call.ctx(), *n);
     }();
-    if (!listing) return (void)fuse_reply_err(req, Impl::errnoOf(listing.error(), "list", n->entry.id));
+    if (!listing) return (void)fuse_reply_err(req, ErrnoOf(listing.error()));  // logged by the fetch
     d->listing = std::move(*listing);
   }
   const auto& kids = d->listing->children;
@@ -728,6 +819,8 @@
     }
   }
   impl_->run.cancel();
+  // The loop ends after its last request, and a listing fetch with the last
+  // request that shares it: nothing calls the reader after this.
   if (impl_->loop.joinable()) impl_->loop.join();
   fuse_session_unmount(impl_->se);
   fuse_session_destroy(impl_->se);
